The settings panel test judges a switch by its knob and track alone, so a switch that reads "OFF" while it is drawn on still passes. It also never opens the panel with both switches saved on, and never flips one switch more than once before the next frame, although a quick double tap can do that. Please cover these cases: where a switch has a state word, the word must agree with the knob and sit opposite it, and repeated flips within one frame must show and save the state of the last flip. Existing checks must stay.

DrawnOn reduces a switch to 1, 0 or -1. It reads the knob's local x, turns it into a look index, and then compares the track's sprite and colour with that look. SettingUI has a third element per switch, txtMusicState and txtHapticState, whose text comes from stateWords and which is meant to sit on the side the knob leaves free. DrawnOn ignores it. A word that is stale after a flip, or that lies under the knob, is an obvious fault for a player, yet the helper still answers 1 or 0.

Take a sound switch with its knob at kKnobX, which is 40, the on sprite and the on colour, but with the word "OFF". The present helper picks look 0, finds that the track matches, and returns 1, so a check that expects music on passes. With the word included, look 0 requires stateWords[0], which is "ON" by default, so the helper returns -1 and the check fails. A correct "ON" placed at a positive x also gives -1, because the product of the word's x and the knob's x is then positive.

I want this inside DrawnOn rather than in separate expectations beside each call. The helper already defines what a consistent look is, and -1 already means that the parts disagree, so the word is one more part that must agree. Every present call then gains the check by passing the matching text. I compare only the side and not the exact distance stateWordX, since the side is what keeps the word and the knob apart, and the distance is a matter of scene layout. The scene may leave the words out, so a null word is accepted and the helper then judges the knob and the track as it does today. The price is that the word check does nothing in a scene without words.

The list of saved states has three of the four combinations and leaves out the one with both switches on. That is also the state GameConfig starts with before any save is read, so it deserves a place. Adding it to the list is enough, because the loop body derives its expectations from the case. It opens with both switches at 1, goes to 0 and 0 after the first flip, and returns to 1 and 1 after the second.

The loop runs a frame after each flip, so each slide has arrived before the next one starts. SettingUI promises more than that: a flip replaces a slide still under way, and two flips in a frame end where the second says. The separate musicSlide_ and hapticSlide_ members exist for this. If the first slide survived, the knob could finish on the wrong side while the saved setting was right, and the present loop would not notice. This needs its own test, because putting extra flips into the existing loop would blur its simple alternation.

In the new test the two switches start opposite each other. The music switch gets two flips and the haptic switch three, all before a single frame runs. With music saved off and haptic saved on, two flips bring music back to off and three leave haptic off, so both calls to DrawnOn should give 0. With music saved on and haptic off, both should give 1. Using an even count on one switch and an odd count on the other means that a flip that is ignored, or one that reaches the wrong switch, changes at least one result. One frame is enough to wait, since the existing loop already relies on the knob arriving in the next frame.

The test should also pin down the save file, because the drawing and the saved record could drift apart. After the frame I load the settings again and compare both members with the same expected values, as the existing loop does. Nothing in the panel itself has to change: its declared behaviour already covers these cases, and the new checks hold it to that.

@@ -21,12 +21,14 @@
     eng::SetCurrentServices(nullptr);
 }
 
-// Whether a switch is drawn on: the knob to the right, the track's on look; -1 when the look is
-// neither (the knob elsewhere, or the track not matching the knob).
-int DrawnOn(const SettingUI& s, const eng::Image* track, const eng::Image* knob) {
+// Whether a switch is drawn on: the knob to the right, the track's on look and, when the scene has
+// a word for it, the on word on the side the knob leaves free; -1 when the look is neither (the
+// knob elsewhere, or the track or the word not matching the knob).
+int DrawnOn(const SettingUI& s, const eng::Image* track, const eng::Image* knob, const eng::Text* word) {
     const float x = knob->transform().localPosition.x;
     const size_t look = x == SettingUI::kKnobX ? 0 : x == -SettingUI::kKnobX ? 1 : 2;
     if (look == 2 || track->sprite != s.spriteButtons[look] || !(track->color == s.trackColors[look])) return -1;
+    if (word && (word->text != s.stateWords[look] || word->transform().localPosition.x * x >= 0)) return -1;
     return look == 0 ? 1 : 0;
 }
 
@@ -34,7 +36,7 @@
     struct Case {
         bool music, haptic;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " haptic " << c.haptic);
         TempDir dir;
         WriteSettings(dir, c.music, c.haptic);
@@ -44,8 +46,8 @@
         EXPECT_FALSE(s.gameObject().activeSelf()); // hidden until opened
         UIManager::Instance->OpenSetting();
         game.Frames(2);
-        EXPECT_EQ(DrawnOn(s, s.backgroundMusic, s.iconMusic), c.music);
-        EXPECT_EQ(DrawnOn(s, s.backgroundHaptic, s.iconHaptic), c.haptic);
+        EXPECT_EQ(DrawnOn(s, s.backgroundMusic, s.iconMusic, s.txtMusicState), c.music);
+        EXPECT_EQ(DrawnOn(s, s.backgroundHaptic, s.iconHaptic, s.txtHapticState), c.haptic);
 
         // Twice back to the start, saved each time; the knob arrives in the next frame.
         for (int flip = 1; flip <= 2; ++flip) {
@@ -53,8 +55,8 @@
             s.ChangeHapticState();
             game.Frames(1);
             const bool music = flip == 1 ? !c.music : c.music, haptic = flip == 1 ? !c.haptic : c.haptic;
-            EXPECT_EQ(DrawnOn(s, s.backgroundMusic, s.iconMusic), music);
-            EXPECT_EQ(DrawnOn(s, s.backgroundHaptic, s.iconHaptic), haptic);
+            EXPECT_EQ(DrawnOn(s, s.backgroundMusic, s.iconMusic, s.txtMusicState), music);
+            EXPECT_EQ(DrawnOn(s, s.backgroundHaptic, s.iconHaptic, s.txtHapticState), haptic);
             const std::optional<SettingsData> saved = SaveSystem::LoadSettingsData();
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->isMusicOn, music);
@@ -63,4 +65,30 @@
     }
 }
 
+// Flips before the next frame replace the slide under way: each switch ends where its last flip says.
+TEST(SettingUI, SeveralFlipsInAFrameEndWhereTheLastOneSays) {
+    for (const bool music : {false, true}) {
+        const bool haptic = !music;
+        SCOPED_TRACE(testing::Message() << "music " << music << " haptic " << haptic);
+        TempDir dir;
+        WriteSettings(dir, music, haptic);
+        headless::Game game(testing_support::TestOptions(dir));
+        game.Frames(testing_support::kBootFrames);
+        SettingUI& s = *UIManager::Instance->settingUI;
+        UIManager::Instance->OpenSetting();
+        game.Frames(2);
+
+        // An even count brings the music switch back; an odd one leaves the haptic switch flipped.
+        for (int flip = 0; flip < 2; ++flip) s.ChangeMusicState();
+        for (int flip = 0; flip < 3; ++flip) s.ChangeHapticState();
+        game.Frames(1);
+        EXPECT_EQ(DrawnOn(s, s.backgroundMusic, s.iconMusic, s.txtMusicState), music);
+        EXPECT_EQ(DrawnOn(s, s.backgroundHaptic, s.iconHaptic, s.txtHapticState), !haptic);
+        const std::optional<SettingsData> saved = SaveSystem::LoadSettingsData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->isMusicOn, music);
+        EXPECT_EQ(saved->isHapticOn, !haptic);
+    }
+}
+
 } // namespace
